RemoveEntry can't drop a tracked file whose index value holds text that is not a GUID: it fails and the path stays listed. It also recreates a missing entry key just to delete it. Removal should succeed in both cases, with a logged warning for the malformed text.

RemoveEntry calls FindEntry right after Reopen and uses only two things from the result: entry->id, to build the key path, and entry->key, which it only resets. Getting a complete entry means turning the index text into a GUID and having an open key, so removal depends on both steps succeeding. util::StringToGuid throws exc::win_sys_exc_t for malformed text, and FindEntry probably lets that through with added context. FindEntry also makes a missing entry key again, which is useful to someone who wants the entry but pointless when the key is about to be deleted.

The clean-up code loops over ListFiles and calls RemoveEntry for the paths, so a damaged value is exactly what it needs to be able to clear. Take an index value for C:\ClusterStorage\a.vhdx whose data is "garbage". At present the exception leaves RemoveEntry before delete_value_w runs, so the value survives and the next attempt fails in the same way. With the change, the value is deleted, a warning is logged and no key deletion is attempted, because such text names no key. If the data is a valid GUID but its key is gone, the present code makes the key and then deletes it. The new code deletes the value and calls DeleteRegKeyTree, for which a missing key is no failure.

I prefer to read the id inside the loop that already matches the value name, rather than make FindEntry tolerant. Its other callers expect an entry or an empty pointer, and hiding a damaged value from them would change what they get. I catch only the exception from StringToGuid. A failure of get_wstring still propagates, since an unreadable value says nothing about whether a key exists, and deleting it could orphan that key.

The value still goes before the key tree, and an unknown path still ends in tr.ok() with nothing deleted. No handle is opened on the entry key any more, so the reset and its comment have no purpose. A test should write a non-GUID text into the index, call RemoveEntry and check that ListFiles no longer returns the path. A second one should delete the entry key first and expect removal to succeed without leaving a key behind.

@@ -150,25 +150,29 @@
                              util::Format("Removing registry entry for file '%1'.", Ansi(path)));
     try {
         Reopen();
-        auto entry = FindEntry(path);
-        if (!entry) {
-            tr.ok();
-            return;
-        }
+        // Not through FindEntry: it makes a missing key again and fails on text that is no GUID,
+        // and neither may stand in the way of a removal.
+        GUID id{};
+        bool has_key = false;
         // The value's own name: the path as it was first given, whatever its characters.
         std::vector<std::u16string> names;
         index_->get_value_names(names);
         for (const auto& name : names)
             if (_wcsicmp(name.c_str(), path.c_str()) == 0) {
+                const std::u16string text = index_->get_wstring(name);
+                try {
+                    util::StringToGuid(text, id);
+                    has_key = true;
+                } catch (const exc::win_sys_exc_t& e) {
+                    // Such text names no key, so the index value is all there is to remove.
+                    logging::hvl_section().warning(util::Format("No valid GUID in the index for file '%1'.", Ansi(path)), e);
+                }
                 // The index value goes before the key tree, so a failure in between leaves a key
                 // without a path and not a path that still resolves.
                 index_->delete_value_w(name);
                 break;
             }
-        // Windows keeps a deleted key alive until its last handle is closed, so this entry gives
-        // up its own handle first. The id is still needed for the path below.
-        entry->key.reset();
-        win::DeleteRegKeyTree(util::WideToAnsi(GetRootKeyPath()) + "\\" + util::GuidToString(entry->id));
+        if (has_key) win::DeleteRegKeyTree(util::WideToAnsi(GetRootKeyPath()) + "\\" + util::GuidToString(id));
         tr.ok();
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to remove registry entry for file '%1'.", Ansi(path), e);
